update_transition decides what an event means through one long if/else chain over the current state. If a state were added to UpdateState and the chain were not extended, the program would still compile, and that state would quietly ignore every event, which could leave the updater stuck. A state that nobody has taught to handle events should be a build error instead. The rules for one state should also be readable without going through those of the others. Every existing pair of state and event must keep its present next state and action.

update_transition keeps an empty std::optional<UpdateTransition> called next and walks an if/else chain that tests current with std::holds_alternative and std::get_if. Inside each branch, a second chain tests the event. If a pair matches, next is filled; otherwise it stays empty, and the end of the function returns to(current), a copy of the state with no action. The contract is sound, because pairs without a meaning really should change nothing.

The weakness is that an empty next has two possible causes. It can mean that the author decided this event has no meaning in this state, or that nobody wrote a branch for the state at all. The outer chain has no final else, so the second case is treated exactly like the first. All six states have a branch today, so no current result is wrong. The hazard lies in the next extension of UpdateState.

Such a mistake would be unpleasant to find. Suppose a paused state joined the variant and only the chain were forgotten. Activate, Check and InstallResult would all come back as a copy of the paused state with act::None, so the updater could never leave it. Nothing would crash and no dialog would open. I want the compiler to point at the omission instead.

std::visit gives that check. If the dispatch is a generic lambda that calls on_event(state, event), it is instantiated for each alternative of UpdateState, and an alternative without a matching overload fails to compile. The state structs have no conversions into one another, so a new state cannot slip into an overload meant for a different one. The function then shrinks to the visit, followed by the handling of an empty result that it already has.

I considered leaving the chain alone and adding a final else with an assertion. That would report the omission only at run time, and only once somebody reached the new state. Visiting the state and the event together would go further, but most of the combinations have no meaning. It would need either a long list of empty overloads or a generic fallback, and a generic fallback over states would bring the present problem back.

So each overload takes one state and the whole event, and returns Handled, an alias for std::optional<UpdateTransition>. Inside an overload I keep the std::get_if and std::holds_alternative tests, with early returns in place of assignments to next. This has a limit: a new event type would still be ignored by any overload that does not mention it. I accept that, because ignoring an event is a legitimate answer for a state, whereas having no answer to any event is not.

Each overload can sit next to the helper it relies on. The ones for Idle, Available and Failed follow start_check, the one for Checking follows check_finished, and the ones for Downloading and Installing follow install_finished. Someone who reads how a check ends then finds directly below it which event leads there. The order also guarantees that every overload is declared before the generic lambda that looks it up, so name lookup needs no forward declarations.

Available and Failed share a branch today because both hold an installable version, and the code selects that version with a conditional expression over the two types. I let the overload for Failed call the one for Available with the same version. That states the rule directly: a failed update answers as if the version were on offer. The price is one extra string copy per event in Failed, which does not matter for events that come from a menu, a timer or a web page.

For example, take Failed with version "0.31.0" and an Activate event. At present the shared branch reads "0.31.0" out of Failed and sets next to Downloading with that version and act::Install. With the overloads, the visit picks the one for Failed, which passes an Available with "0.31.0" on, and the Activate test there returns the same Downloading and the same act::Install. With Check instead of Activate, both forms call start_check with "0.31.0", so the state becomes Checking with that version kept in available.

The Checking state needs the most care, because a Check event is only sometimes meaningful there. From Checking with user false, a Check with user true raises the flag and returns act::None, so no second check starts. From Checking with user true, a Check with user false must change nothing. At present, the inner condition fails in that case and next stays empty. In the overload, the combined condition on check, check->user and checking.user fails, and std::nullopt leads to the same copy. I test CheckResult first there, which cannot alter a result, since an event holds only one alternative.

Ownership of the event also has to stay right. update_transition receives the event by value, and the present branches move the outcome or the downloaded version out of it. The overloads for Checking, Downloading and Installing therefore take UpdateEvent&, so that they can still move, while Idle, Available and Failed take a const reference because they only look. The lambda captures the by-value parameter by reference and calls one overload per transition, so nothing is read again after it has been moved from. The shell moves its event into this function, and that call needs no change.

There is one theoretical difference. std::visit throws std::bad_variant_access for a valueless variant, whereas the chain would match no branch and return a copy. The alternatives of UpdateState hold only strings, an optional string and a bool, all of which move without throwing, so assigning a state should not leave the variant valueless. I do not think a guard is worth writing for it.

Some comments have to follow the code. The introduction at the top says that update_transition picks the branch for the current state, which would no longer be true, so it should mention the on_event overloads. The remark that next stays empty for meaningless pairs moves to the alias, where it describes what every overload returns. The explanations about joining a running check, about the version reported with the package and about an early install failure stay with the rules they explain.

The tests should pin down that no pair changes its answer. They already compare whole transitions, both for single rows and for combinations of states and events, and that is the right shape for this work. The rows that matter most are Activate, Install and Check from Failed, a Check from Checking with each combination of the two user flags, and an InstallResult that arrives in Downloading before any Downloaded. A missing overload cannot be an ordinary test case, because such a program does not build, and that is the point of the design.

@@ -1,6 +1,6 @@
 /*
  * Decides how the update process moves on, as pure functions over the state and event variants.
- * update_transition picks the branch for the current state and returns the next state with one
+ * update_transition asks the on_event overload of the current state for the next state with one
  * action for the caller to run; the outcome of that action comes back as a later event. The
  * version travels inside the states, from the offer through download and install to a failure. The
  * menu item and the status for the web UI are both derived from the state alone, so neither needs
@@ -21,6 +21,10 @@
 namespace ev = update_event;
 namespace act = update_action;
 
+// What an on_event overload makes of an event; empty when the event has no meaning in that state.
+// Each state has one overload, which may move texts out of the event.
+using Handled = std::optional<UpdateTransition>;
+
 UpdateTransition to(UpdateState state, UpdateAction action = act::None{}) {
   return {.state = std::move(state), .action = std::move(action)};
 }
@@ -37,6 +41,33 @@
 UpdateTransition start_check(std::optional<std::string> offered, const ev::Check& check) {
   // Carries the offered version through the check, so that it can be restored if the check fails.
   return to(st::Checking{.available = std::move(offered), .user = check.user}, act::Check{});
+}
+
+Handled on_event(const st::Idle&, const UpdateEvent& event) {
+  if (const auto* check = std::get_if<ev::Check>(&event)) {
+    return start_check(std::nullopt, *check);
+  }
+  if (std::holds_alternative<ev::Activate>(event)) {
+    // Activating the item counts as a request by the user, so the result will open a dialog.
+    return start_check(std::nullopt, ev::Check{.user = true});
+  }
+  return std::nullopt;
+}
+
+Handled on_event(const st::Available& available, const UpdateEvent& event) {
+  if (const auto* check = std::get_if<ev::Check>(&event)) {
+    return start_check(available.version, *check);
+  }
+  if (std::holds_alternative<ev::Activate>(event) || std::holds_alternative<ev::Install>(event)) {
+    return to(st::Downloading{.version = available.version}, act::Install{});
+  }
+  return std::nullopt;
+}
+
+// A failed version can still be installed, so it answers as if it were on offer, which makes
+// activating a failed update a retry.
+Handled on_event(const st::Failed& failed, const UpdateEvent& event) {
+  return on_event(st::Available{.version = failed.version}, event);
 }
 
 UpdateTransition check_finished(const st::Checking& checking, CheckOutcome outcome) {
@@ -64,6 +95,20 @@
           },
       },
       outcome);
+}
+
+Handled on_event(const st::Checking& checking, UpdateEvent& event) {
+  if (auto* result = std::get_if<ev::CheckResult>(&event)) {
+    return check_finished(checking, std::move(result->outcome));
+  }
+  // A user who asks during an automatic check joins it: the flag is raised and no second check
+  // starts. The flag is never lowered, so an automatic check cannot silence one the user is
+  // waiting for.
+  const auto* check = std::get_if<ev::Check>(&event);
+  if (check && check->user && !checking.user) {
+    return to(st::Checking{.available = checking.available, .user = true});
+  }
+  return std::nullopt;
 }
 
 // The outcome of an install attempt while downloading or installing `version`.
@@ -80,57 +125,32 @@
                     outcome);
 }
 
+Handled on_event(const st::Downloading& downloading, UpdateEvent& event) {
+  if (auto* downloaded = std::get_if<ev::Downloaded>(&event)) {
+    // The version reported with the package replaces the one that was offered.
+    return to(st::Installing{.version = std::move(downloaded->version)});
+  }
+  if (auto* result = std::get_if<ev::InstallResult>(&event)) {
+    // An install attempt may end before any Downloaded event arrives, for example when the
+    // download itself fails.
+    return install_finished(downloading.version, std::move(result->outcome));
+  }
+  return std::nullopt;
+}
+
+Handled on_event(const st::Installing& installing, UpdateEvent& event) {
+  if (auto* result = std::get_if<ev::InstallResult>(&event)) {
+    return install_finished(installing.version, std::move(result->outcome));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UpdateTransition update_transition(const UpdateState& current, UpdateEvent event) {
-  // Stays empty for each pair of state and event that has no meaning, which the end of the
-  // function handles in one place.
-  std::optional<UpdateTransition> next;
-  if (std::holds_alternative<st::Idle>(current)) {
-    if (auto* check = std::get_if<ev::Check>(&event)) {
-      next = start_check(std::nullopt, *check);
-    } else if (std::holds_alternative<ev::Activate>(event)) {
-      // Activating the item counts as a request by the user, so the result will open a dialog.
-      next = start_check(std::nullopt, ev::Check{.user = true});
-    }
-  } else if (const auto* checking = std::get_if<st::Checking>(&current)) {
-    if (auto* check = std::get_if<ev::Check>(&event)) {
-      // A user who asks during an automatic check joins it: the flag is raised and no second check
-      // starts. The flag is never lowered, so an automatic check cannot silence one the user is
-      // waiting for.
-      if (check->user && !checking->user) {
-        next = to(st::Checking{.available = checking->available, .user = true});
-      }
-    } else if (auto* result = std::get_if<ev::CheckResult>(&event)) {
-      next = check_finished(*checking, std::move(result->outcome));
-    }
-  } else if (std::holds_alternative<st::Available>(current) ||
-             std::holds_alternative<st::Failed>(current)) {
-    // Available and Failed share this branch because both hold a version that can be installed,
-    // which makes activating a failed update a retry.
-    const std::string& version = std::holds_alternative<st::Available>(current)
-                                     ? std::get<st::Available>(current).version
-                                     : std::get<st::Failed>(current).version;
-    if (auto* check = std::get_if<ev::Check>(&event)) {
-      next = start_check(version, *check);
-    } else if (std::holds_alternative<ev::Activate>(event) ||
-               std::holds_alternative<ev::Install>(event)) {
-      next = to(st::Downloading{.version = version}, act::Install{});
-    }
-  } else if (const auto* downloading = std::get_if<st::Downloading>(&current)) {
-    if (auto* downloaded = std::get_if<ev::Downloaded>(&event)) {
-      // The version reported with the package replaces the one that was offered.
-      next = to(st::Installing{.version = std::move(downloaded->version)});
-    } else if (auto* result = std::get_if<ev::InstallResult>(&event)) {
-      // An install attempt may end before any Downloaded event arrives, for example when the
-      // download itself fails.
-      next = install_finished(downloading->version, std::move(result->outcome));
-    }
-  } else if (const auto* installing = std::get_if<st::Installing>(&current)) {
-    if (auto* result = std::get_if<ev::InstallResult>(&event)) {
-      next = install_finished(installing->version, std::move(result->outcome));
-    }
-  }
+  // The visit does not compile for a state without an on_event overload, so a state added to the
+  // variant cannot ignore its events unnoticed.
+  Handled next = std::visit([&](const auto& state) { return on_event(state, event); }, current);
   if (!next) {
     // Returns a copy of the state with no action.
     return to(current);
